The test pattern shows the frame number as up to ten evenly spaced digits. Once a stream has run for a while, a number like 1234567 is hard to read off a preview or a screenshot, because nothing separates thousands from millions. Please show a small white mark between groups of three digits, counted from the right, so that numbers from 1,000 upwards can be read at a glance. Numbers below 1,000 must look as they do now, and the digits must keep their place and shape. A given frame must still have the same pixels whatever was rendered before it.

The frame number is drawn in ten fixed positions, right-aligned and without leading zeros. DigitRect and DrawDigit both place a digit at kDigitsColumn + 1 + 2.0 * position + 0.25 and make it 1.5 cells wide. With a step of two cells, the gap between neighbours is therefore always half a cell. Nothing in DrawDigits or DrawChangedDigits treats one gap differently from another, so 1234567 appears as seven equally spaced figures and the reader has to count them.

The need is for a person looking at the picture, not for a program. Tests can take the number from the block code, which ReadFrameCode decodes. The digits exist so that someone comparing a preview with a log can read the number directly, and grouping is the usual aid for that. It matters more the longer a stream runs, since the number only gains its fourth digit at frame 1000.

The simplest alternative would be to widen the gap between groups. That would move digits that are already on screen, and it would need more room than the box has: columns 9 to 30 hold ten slots of two cells plus one cell on each side. I prefer a mark inside the existing half-cell gap. The digits keep their exact pixels, and numbers below 1000 look the same as today.

The mark is a quarter of a cell wide, centred in the gap, and half a cell tall. A dot standing only on the baseline would sit beside the bottom segment and could look like part of the digit on a small picture. So I let the lower half of the mark hang below the digits, like a comma. The digits end at row 24.5 and the mark ends at row 24.75, which is still inside the box, whose last grid row is 24.

The mark's place follows from the digits' geometry, and that geometry is currently written out twice as bare numbers. A third copy would be easy to get wrong, so I give the pitch, width, height, top and segment thickness names, and let DigitLeft compute a digit's left edge for DigitRect, DrawDigit and the mark. The values are all multiples of a quarter, which a double holds exactly, so the digits' coordinates come out the same as before.

Two static_assert checks tie the new numbers to the layout. One requires the mark to be narrower than the gap, and the other keeps its lower end within the four rows of the box. If someone later makes the digits taller or wider, the build then fails, instead of a mark quietly covering a digit or running into whatever lies under the box.

Which gaps get a mark depends on the position alone. EndsGroup counts the digits to the right of a position and answers true when that count is a positive multiple of three. With ten digits, these are positions 0, 3 and 6. Position 9 has no digits to its right, so the test for more than zero keeps a mark from trailing the number. Whether the mark is actually shown depends on the digit to its left being present.

Take frame 1000 in a 320 by 240 picture, where a cell is 8 by 8 pixels. Today position 6 shows the 1 in columns 178 to 189, position 7 starts at column 194, and the gap between them stays black. With the mark, columns 191 and 192 turn white in rows 194 to 197. One black column remains between the 1 and the mark, and another between the mark and the first 0.

For 1234567 the digits occupy positions 3 to 9, so marks follow positions 3 and 6, and the number reads as 1, 234 and 567. For 999, DigitAt returns -1 at position 6 because 999 divided by 1000 is 0, so no mark appears. The largest 32-bit value, 4294967295, fills all ten positions and gets three marks.

The incremental path needs the most care. DrawChangedDigits skips a position whose digit is unchanged, and I can keep that shortcut. A mark appears when the digit on its left appears and disappears when that digit disappears, and both cases change the result of DigitAt at that position. Handling the mark after the skip is therefore enough. When 1000 becomes 2000, the mark is restored and drawn again although it has not changed, which costs one tiny rectangle.

Going backwards matters as much as going forwards, because Render accepts any frame number in any order. From 1000 to 999 the digit at position 6 becomes -1. The present code restores only DigitRect there, and that rectangle does not include the gap, so a mark would be left behind. Restoring MarkRect as well removes it, and the same happens when the 32-bit number wraps from its maximum to 0.

The mark and the digits must also not damage each other. The mark's left edge is at or right of the end of the digit before it, and its right edge is at or left of the start of the next digit. This still holds once the coordinates are truncated to whole pixels, provided that DigitX truncates the same way, as it probably does. Restoring one digit then never erases a neighbouring mark. On pictures narrower than 160 pixels the mark is less than one pixel wide and can round away. I accept that, because forcing it to one pixel could overwrite the next digit and break this separation.

DigitX, DigitY and Restore are private members, and the class declaration stays as it is, so the new helpers are free functions that take the picture size. DrawMark goes through FillRect like the segments do. In DrawDigits the cleared area has to reach down to the end of the marks, since it currently stops at row 24.5. The comment on Render that lists what is redrawn should mention the marks too.

For callers, the only visible difference is in frames whose number is at least 1000 in its 32-bit form. The benchmark renders frame 123456, which now carries one mark. A test should compare a walked pattern with a fresh one across 999 to 1000 in both directions, and across 999999 to 1000000. It should also check that the gap after position 6 is white in frame 1000 and black in frame 999. Comparing the digit rectangles before and after would confirm that the figures themselves have not moved.

@@ -23,6 +23,25 @@
 constexpr int kDigitsRow = 21;    // the digit box: grid rows 21..24
 constexpr int kDigitsColumn = 9;  // and columns 9..30
 constexpr int kDigitCount = 10;
+constexpr int kDigitsPerGroup = 3;  // a mark separates the groups, counted from the right
+
+// The digits' shape, in grid cells. The pitch leaves a gap between neighbours, and a group's mark
+// stands in the middle of it.
+constexpr double kDigitPitch = 2.0;
+constexpr double kDigitWidth = 1.5;
+constexpr double kDigitHeight = 3.0;
+constexpr double kDigitsTop = kDigitsRow + 0.5;
+constexpr double kSegmentThickness = 0.25;
+constexpr double kMarkWidth = 0.25;
+constexpr double kMarkHeight = 0.5;  // its lower half hangs below the digits, like a comma
+static_assert(kMarkWidth < kDigitPitch - kDigitWidth, "a mark must fit between two digits");
+static_assert(kDigitsTop + kDigitHeight + kMarkHeight / 2 <= kDigitsRow + 4,
+              "a mark must stay inside the digit box");
+
+// The left edge of digit `position`, in grid columns.
+constexpr double DigitLeft(int position) {
+    return kDigitsColumn + 1 + kDigitPitch * position + (kDigitPitch - kDigitWidth) / 2;
+}
 
 // Segments a to g of each digit, bit 0 = a.
 constexpr std::uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -144,17 +163,17 @@
 // Digit `position` (0 the leftmost of the ten): 1.5 cells wide and 3 cells tall; every pixel its
 // segments may take lies inside.
 TestPattern::Rect TestPattern::DigitRect(int position) const {
-    const double left = kDigitsColumn + 1 + 2.0 * position + 0.25;
-    const double top = kDigitsRow + 0.5;
-    return Rect{DigitX(left), DigitY(top), DigitX(left + 1.5), DigitY(top + 3)};
+    const double left = DigitLeft(position);
+    return Rect{DigitX(left), DigitY(kDigitsTop), DigitX(left + kDigitWidth),
+                DigitY(kDigitsTop + kDigitHeight)};
 }
 
 void TestPattern::DrawDigit(int position, int digit) {
     const Bgr on{255, 255, 255};
-    const double t = 0.25;  // segment thickness in cells
-    const double left = kDigitsColumn + 1 + 2.0 * position + 0.25;
-    const double top = kDigitsRow + 0.5;
-    const double right = left + 1.5, mid = top + 1.5, bottom = top + 3;
+    const double t = kSegmentThickness;
+    const double left = DigitLeft(position), right = left + kDigitWidth;
+    const double top = kDigitsTop, bottom = top + kDigitHeight;
+    const double mid = top + kDigitHeight / 2;
     struct Seg {
         double x0, y0, x1, y1;
     };
@@ -180,14 +199,44 @@
     for (int p = kDigitCount - 1; p > position; --p) v /= 10;
     return position == kDigitCount - 1 || v > 0 ? int(v % 10) : -1;
 }
+
+// Whether a group of digits ends at `position` and another follows. The mark between the two is
+// shown whenever the digit at `position` is.
+bool EndsGroup(int position) {
+    const int following = kDigitCount - 1 - position;
+    return following > 0 && following % kDigitsPerGroup == 0;
+}
+
+// The mark right of digit `position`, rounded to pixels as the digits are, so it never takes a
+// pixel of the digits on either side.
+TestPattern::Rect MarkRect(int position, int width, int height) {
+    const double middle =
+        DigitLeft(position) + kDigitWidth + (kDigitPitch - kDigitWidth) / 2;
+    const double baseline = kDigitsTop + kDigitHeight;
+    return TestPattern::Rect{int((middle - kMarkWidth / 2) * width / kGridColumns),
+                             int((baseline - kMarkHeight / 2) * height / kGridRows),
+                             int((middle + kMarkWidth / 2) * width / kGridColumns),
+                             int((baseline + kMarkHeight / 2) * height / kGridRows)};
+}
+
+void DrawMark(std::uint8_t* px, int stride, int width, int height, int position) {
+    const TestPattern::Rect r = MarkRect(position, width, height);
+    FillRect(px, stride, width, height, r.x0, r.y0, r.x1, r.y1, Bgr{255, 255, 255});
+}
 }  // namespace
 
 void TestPattern::DrawDigits(std::uint32_t value) {
-    // Only the digits' own area is cleared; the box around them is background.
-    Restore(Rect{DigitX(kDigitsColumn + 1), DigitY(kDigitsRow + 0.5),
-                 DigitX(kDigitsColumn + 1 + 2 * kDigitCount), DigitY(kDigitsRow + 3.5)});
-    for (int position = 0; position < kDigitCount; ++position)
-        if (const int digit = DigitAt(value, position); digit >= 0) DrawDigit(position, digit);
+    // Only the area of the digits and their marks is cleared; the box around them is background.
+    Restore(Rect{DigitX(kDigitsColumn + 1), DigitY(kDigitsTop),
+                 DigitX(kDigitsColumn + 1 + kDigitPitch * kDigitCount),
+                 DigitY(kDigitsTop + kDigitHeight + kMarkHeight / 2)});
+    for (int position = 0; position < kDigitCount; ++position) {
+        const int digit = DigitAt(value, position);
+        if (digit < 0) continue;
+        DrawDigit(position, digit);
+        if (EndsGroup(position))
+            DrawMark(m_frame.data(), Stride(), m_width, m_height, position);
+    }
 }
 
 // Only the digits that differ: usually the last one alone.
@@ -197,11 +246,17 @@
         if (digit == DigitAt(before, position)) continue;
         Restore(DigitRect(position));
         if (digit >= 0) DrawDigit(position, digit);
+        // A mark comes and goes with the digit on its left, so an unchanged digit has none to
+        // update.
+        if (!EndsGroup(position)) continue;
+        Restore(MarkRect(position, m_width, m_height));
+        if (digit >= 0) DrawMark(m_frame.data(), Stride(), m_width, m_height, position);
     }
 }
 
 // Runs on the camera's streaming thread. Only what differs from the frame the buffer holds is
-// drawn: the square's changed columns, the changed digits and the changed code cells.
+// drawn: the square's changed columns, the changed digits with the marks between their groups,
+// and the changed code cells.
 const std::uint8_t* TestPattern::Render(std::uint64_t n) {
     const Rect square = SquareAt(n);
     const auto number = std::uint32_t(n);
